The tokenizer treats the content of script and style elements as ordinary HTML, so CSS and script code come out as text or even as bogus tags. Report just the start and end tags and skip what lies between; without an end tag, skip the rest.

After a start tag, ReadTag steps over the '>' and returns true, whatever the element is called. The next call to Next therefore resumes directly behind `<script>` or `<style>` and tokenizes the content like body text. That content is code, in which "<" and "&" have other meanings. Document.cpp pulls its tokens in a loop over Next, and whether it already drops text inside these elements still has to be checked. Even if it does, it cannot undo a wrong split.

For `<style>p { color: red }</style>`, the tokens today are the start tag, the text "p { color: red }" and the end tag. For `<script>if (a<b) f();</script>x`, the "<b" probably begins a start tag that runs to the next '>', which is the one belonging to `</script>`, so the end tag is lost. With the change, the first input gives only the start and end tags of style. The second gives the start and end tags of script, then the text "x".

I make the jump in ReadTag because the lowercased name and the position behind the '>' are both known there. A plain find for "</script" would miss `</SCRIPT>` and would stop at `</scripts>`. The search therefore ignores case and requires a blank, '/' or '>' after the name. It stops in front of the end tag, so that tag is still reported as its own token. The opening comment has to mention the skipped content as well.

When no end tag follows, I move to the end of the source. Falling back to reading the content as text would put the code back on display, and a long run of `<style>` tags would search the whole remainder again each time. The cost is that a lone `<script src="a.js"/>` also hides what follows it. Tests should pin down both examples, a mixed-case end tag, `</scripts>` inside a script, and a missing end tag.

@@ -1,6 +1,7 @@
 /*
  * Splits HTML-like text into start-tag, end-tag and text tokens, one per Next call, skipping
- * comments and declarations. Character references in text and attribute values are decoded into
+ * comments, declarations and the content of script and style elements.
+ * Character references in text and attribute values are decoded into
  * single bytes. A "<" that starts no complete markup is kept as text, so a stray "<" or an
  * unclosed tag shows up rather than hiding the rest. pos_ is the read position shared by every
  * reader. nextClose_ holds the position of a '>' at or after some earlier tag start, or npos once
@@ -33,6 +34,18 @@
     for (char& c : result)
         c = ToLower(c);
     return result;
+}
+
+// Finds the end tag of the element `name` (lowercase) at or after pos; returns text.size() when there is none.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t pos) {
+    for (pos = text.find("</", pos); pos != std::string_view::npos; pos = text.find("</", pos + 2)) {
+        const std::size_t end = pos + 2 + name.size();
+        // The name must end here, so "</scripts>" does not close a script.
+        if (end < text.size() && LowerCase(text.substr(pos + 2, name.size())) == name &&
+            (IsSpace(text[end]) || text[end] == '/' || text[end] == '>'))
+            return pos;
+    }
+    return text.size();
 }
 
 struct TNamedEntity {
@@ -200,6 +213,10 @@
     // End tags keep only their name; any attributes written on them are dropped.
     if (closing)
         token.Attributes.clear();
+    // Script and style content is code, not HTML: go straight to the end tag, or to the end of the
+    // source when there is none.
+    if (!closing && (token.Name == "script" || token.Name == "style"))
+        pos_ = FindEndTag(source_, token.Name, pos_);
     return true;
 }
 
